The playlist sheet is laid out as if its window were always as narrow as a phone. Its list, empty and create panels take the full width of the view, so in a wide desktop window the name field and the action buttons become very long bars and the list stretches from edge to edge. The panels should grow to at most 560 points wide and sit centred along the bottom edge, with their contents laid out inside them. Windows of 560 points or less should look exactly as they do now, and the panels' heights and slide offsets should not change.

`viewDidLayoutSubviews` reads the sheet's bounds once and uses their width for nearly everything. The `place` lambda gives each panel x 0 and `bounds.width()`, so a panel is always as wide as the window. That suits a phone in portrait, but this is a Qt widget layer and a window can be any width. Nothing in the placement sets an upper limit.

With a view of 1280 by 800, the empty panel at offset 0 gets x 0, y 450, width 1280 and height 350. `fullWidth` subtracts the two 20-point margins, so the create button is 1240 points wide and 48 high. The save button and the name field on the create panel get the same 1240. Nothing is broken in the strict sense, but a text entry and a button of that size are awkward to read and to aim at, and the card no longer looks like a sheet.

The main decision is where the limit belongs. I could leave the cards at full width and only increase the margins in `fullWidth`, which would shorten the rows. That would leave a mostly blank card across the window, and the panel's close button, which sits at its top right, would end up far from the contents it belongs to. Limiting the panel itself keeps the card, its close button and its rows together, so I put the limit in the panel's frame.

Limiting the panel alone is not enough, because some of the contents are also measured from the sheet. The list takes `bounds.width()`, the loader is centred on `bounds.width() / 2`, and the icon's x comes from `bounds.width() - kIconSide`. Today these agree with the panel only because the panel and the sheet have equal widths. On the 1280-point view the icon sits at x 604. Inside a 560-point panel that position is past the right edge, so the icon would vanish, and the loader at x 620 would go with it. The list would overrun its card by 720 points.

So the real rule is that the sheet's bounds place the panels, and each panel's bounds place what is inside it. `fullWidth` already works this way, since it takes the panel and reads its width. I follow that pattern with small file-local functions: `centredSquare` for the icon and the loader, `listArea` for the list, `actionButtonRow` for the two buttons and `panelFrame` for the panels. With no reference to the sheet left in the content placement, the mismatch cannot come back through one forgotten line.

`panelFrame` takes the smaller of the sheet's width and `kMaxPanelWidth`, then splits the leftover width evenly between the two sides. For the 1280-point view this gives width 560 and x 360, while y stays 450. Inside that panel the button gets x 20 and width 520, the icon x 244, the loader x 260, and the list x 0 and width 560. For a 375-point view the leftover is zero, so the panel is at x 0 with width 375, the icon stays at 151.5 and the loader at 167.5, which are the values the present expressions give.

I choose 560 points because it is comfortably wider than a phone in portrait, so nothing changes there, while still leaving a button a sensible length. At exactly 560 the panel fills the view and x is 0. One point more starts the centring with x 0.5, so there is no jump as a window is resized across the limit. A half-point x is acceptable, because frames here are doubles and `ui::View` rounds them to whole pixels by their edges only when the widget is placed.

The vertical arithmetic has to stay as it is, because the slide depends on it. The panel's y remains the sheet's height minus the panel's height minus the bottom offset. A 350-point panel with offset -350 on an 800-point view still gets y 800, just out of sight, and offset 0 still gives 450. Since x does not depend on the offset, a panel slides straight up in its centred position. I move the explanation of the offset next to this arithmetic in `panelFrame`, where a reader will need it.

The two action buttons currently compute their tops from `EMPTY_HEIGHT` and `CREATE_HEIGHT`, repeating one formula. `actionButtonRow` reads the panel's own height instead. The panels are given exactly those heights a few lines earlier, and `bounds()` returns the size of the frame just set, so the tops are still 262 and 162. This makes the order in the function matter: every panel must be placed before its contents. The present code already relies on that for `fullWidth`, and I state it in the comment above the function.

`listArea` keeps the clamp at zero, so a list panel shorter than 116 points still cannot produce a negative height. At 350 points the list is 234 high, as now. The loader keeps its place 20 points below the list's top, and I derive that from the list's frame rather than from `kListTop` a second time, because that is the relationship its comment describes.

I considered expressing the limit as another `ui::LayoutConstraint` beside the height and bottom ones. Those exist for values the screen changes at run time, and this one is fixed, so a constant is enough. It also keeps the class declaration untouched: the new functions need only a panel, a rectangle and a few numbers, and none of them needs access to the controller.

One thing to check is the width of the list's rows. `CreatePlaylistVC` answers `sizeForItem`, which is handed the collection view, so the row width probably comes from the collection and will follow the narrower list. If it came from the window instead, the rows would be too wide for the card and would need the same correction. The strips beside a centred panel show the root view's backdrop, just as the area above it does today, and I add no tap behaviour there.

A test should lay out the sheet at 375 points and check that the panels start at x 0 with the full width, then at 1280 points and check x 360 and width 560 for all three panels. At the wide size it should also check that the icon, the loader, the list and both buttons lie within their panel's bounds, since that is what breaks if someone measures from the sheet again. A case at exactly 560 points pins the limit, and one with a hidden offset on the wide view confirms that y still equals the view's height.

@@ -21,6 +21,12 @@
 constexpr double kFieldHeight = 48;
 constexpr double kListTop = 96;
 constexpr double kIconSide = 72;
+constexpr double kIconTop = 80;
+constexpr double kLoaderSide = 40;
+constexpr double kLoaderInset = 20;
+// The widest a panel gets. A wider window shows the backdrop on both sides of it instead of
+// stretching its rows and buttons.
+constexpr double kMaxPanelWidth = 560;
 
 // Every panel's close button cancels the whole sheet, not just that panel, and each panel joins
 // the root in the order it is made.
@@ -54,6 +60,36 @@
 // 335.
 QRectF fullWidth(const ui::View& panel, double top, double height) {
     return QRectF(kMargin, top, panel.bounds().width() - 2 * kMargin, height);
+}
+
+// A square centred across the panel: a 72-point one on a 375-point panel gets x 151.5.
+QRectF centredSquare(const ui::View& panel, double top, double side) {
+    return QRectF((panel.bounds().width() - side) / 2, top, side, side);
+}
+
+// The row of a panel's action button, which ends 40 points above the panel's bottom: y = 350 - 40 -
+// 48 = 262 on the empty panel, and y = 250 - 40 - 48 = 162 on the create panel, below the field
+// that ends at 124.
+QRectF actionButtonRow(const ui::View& panel) {
+    return fullWidth(panel, panel.bounds().height() - 2 * kMargin - kButtonHeight, kButtonHeight);
+}
+
+// The list spans its panel's full width, unlike the margined rows. Its height is clamped at zero so
+// a short panel cannot give it a negative frame; at the minimum height it gets 350 - 96 - 20 = 234.
+QRectF listArea(const ui::View& panel) {
+    const QRectF bounds = panel.bounds();
+    return QRectF(0, kListTop, bounds.width(), std::max(0.0, bounds.height() - kListTop - kMargin));
+}
+
+// A panel's frame in a sheet with these bounds: as wide as the sheet up to kMaxPanelWidth, and
+// centred across it. The bottom offset is how far the panel's bottom edge sits above the sheet's:
+// minus its height hides it just below.
+// Example: a 350-point panel with offset -350 on a 1280 by 800 sheet gets x = (1280 - 560) / 2 =
+// 360 and y = 800 - 350 + 350 = 800, just off the bottom; with offset 0 it gets y = 450.
+QRectF panelFrame(const QRectF& sheet, double height, double bottomOffset) {
+    const double width = std::min(sheet.width(), kMaxPanelWidth);
+    const double left = (sheet.width() - width) / 2;
+    return QRectF(left, sheet.height() - height - bottomOffset, width, height);
 }
 
 }  // namespace
@@ -106,40 +142,29 @@
     saveButton->onTap([this] { onSaveButtonPressed(); });
 }
 
-// A panel's bottom offset is how far its bottom edge sits above the sheet's:
-// minus its height hides it just below.
+// The panels are placed first. Their contents then take their places from the panel they sit in,
+// not from the sheet, which is wider than its panels in a wide window.
 void CreatePlaylistVC::viewDidLayoutSubviews() {
-    // Example: a 350-point panel with offset -350 on an 800-point view gets y = 800 - 350 + 350 =
-    // 800, just off the bottom; with offset 0 it gets y = 450.
-    const QRectF bounds = view()->bounds();
-    const auto place = [&bounds](ui::View& panel, double height, double bottomOffset) {
-        panel.setFrame(QRectF(0, bounds.height() - height - bottomOffset, bounds.width(), height));
-    };
+    const QRectF sheet = view()->bounds();
     // Only the list panel's height varies; the other two keep their fixed heights.
-    place(*playlistView, playlistHeightConstraint.constant(), playlistBottomConstraint.constant());
-    place(*emptyView, EMPTY_HEIGHT, emptyBottomConstraint.constant());
-    place(*createView, CREATE_HEIGHT, createBottomConstraint.constant());
+    playlistView->setFrame(panelFrame(sheet, playlistHeightConstraint.constant(),
+                                      playlistBottomConstraint.constant()));
+    emptyView->setFrame(panelFrame(sheet, EMPTY_HEIGHT, emptyBottomConstraint.constant()));
+    createView->setFrame(panelFrame(sheet, CREATE_HEIGHT, createBottomConstraint.constant()));
 
     addToPlaylistLabel->setFrame(fullWidth(*playlistView, kMargin, 28));
     addToPlaylistSubtitleLabel->setFrame(fullWidth(*playlistView, 52, 20));
-    // The list spans the full width, unlike the margined rows. Its height is clamped at zero so a
-    // short panel cannot give it a negative frame; at the minimum height it gets 350 - 96 - 20 =
-    // 234.
-    collectionView->setFrame(QRectF(0, kListTop, bounds.width(),
-                                    std::max(0.0, playlistView->bounds().height() - kListTop - kMargin)));
+    const QRectF list = listArea(*playlistView);
+    collectionView->setFrame(list);
     // A 40-point loader, centred horizontally and 20 points into the list area.
-    loader->setFrame(QRectF(bounds.width() / 2 - 20, kListTop + 20, 40, 40));
+    loader->setFrame(centredSquare(*playlistView, list.top() + kLoaderInset, kLoaderSide));
 
-    emptyIcon_->setFrame(QRectF((bounds.width() - kIconSide) / 2, 80, kIconSide, kIconSide));
-    // The button ends 40 points above the panel's bottom: y = 350 - 40 - 48 = 262.
-    createPlayListButton->setFrame(
-        fullWidth(*emptyView, EMPTY_HEIGHT - 2 * kMargin - kButtonHeight, kButtonHeight));
+    emptyIcon_->setFrame(centredSquare(*emptyView, kIconTop, kIconSide));
+    createPlayListButton->setFrame(actionButtonRow(*emptyView));
 
     createPlaylistLabel->setFrame(fullWidth(*createView, kMargin, 28));
     playlistNameTextField->setFrame(fullWidth(*createView, 76, kFieldHeight));
-    // Same rule on the 250-point create panel: y = 250 - 40 - 48 = 162, below the field that ends
-    // at 124.
-    saveButton->setFrame(fullWidth(*createView, CREATE_HEIGHT - 2 * kMargin - kButtonHeight, kButtonHeight));
+    saveButton->setFrame(actionButtonRow(*createView));
 }
 
 }  // namespace varnoli
